When a song changes which channel a part receives, the explanation still heads its channel values with just "Channel 3". A reader cannot tell that another part takes that modulation or pitch bend, or that none of the sixteen parts does. The group heading of a channel value should say which parts receive the channel, or that none of parts 1-16 does, in the state being described. Where only the part of the same number receives it, the heading should stay as it is. Setting names, values and list order must not change.

A channel value such as modulation or pitch bend belongs to a MIDI channel, while most of what surrounds it in an explanation belongs to a part. The link between the two is each part's receive channel. ChannelSetting today builds the group as `Prefixed("Channel ", value.channel + 1)` and nothing else, so the link is lost just where a reader needs it. The heading reads the same whether one part, five parts or none of them listens to that channel.

The information is already at hand. NameForState loops over the 16 parts, reads the first byte of the receive channel and Part Mode parameters from the full state, and passes both arrays to NameSettings. The header of NameSettings says that a part's group tells its receive channel. The gap is therefore one-sided: a part's heading names its channel, but a channel's heading does not name its parts.

The cause lies in the order of work. SettingsOf calls ChannelSetting for each channel value first, and only then calls NameForState, which keeps the two arrays as locals. ChannelSetting could query the state itself, but that would repeat the 16 reads for every channel value and would put the receive channel address in a second place. I prefer to read the arrays once, hold them in a small struct called PartHeads, and give that to both users.

With that struct, NameForState has nothing left to do except forward two arrays, so I drop it and let SettingsOf call NameSettings directly. The loop moves unchanged in substance into ReadPartHeads, along with its comment that the bytes come from the full state and not from the settings. That point now matters twice: a channel's heading must be right even when no receive channel parameter is in the list that SettingsOf is given.

I considered rewriting the channel groups in a pass after NameSettings. It would avoid the extra argument, but the comment above ChannelSetting says that group, name and shown text are made there, and a later pass would split that responsibility. Extending NameSettings itself would mean touching code outside this file. Its signature takes exactly the two arrays that PartHeads holds, so the call can stay the same in kind.

Next comes the question of when to add text. If every part listens to the channel of its own number, "Channel 3 (received by part 3)" tells the reader nothing and makes every explanation longer. ChannelGroup therefore returns the plain heading when the only receiver is the part of the same number. That is probably the power-on arrangement, so ordinary songs should keep the headings they have now. I still want to confirm it against the state model's power-on values.

Take a song that sets part 3 to receive channel 1 and then sends modulation on channel 1 and pitch bend on channel 3, with the other parts on their own channels. Under the present lines the two groups are "Channel 1" and "Channel 3". Under the new lines the receive channels at indexes 0 and 2 are both 0, so the first group becomes "Channel 1 (received by parts 1 and 3)". No index holds 2, so the second becomes "Channel 3 (received by none of parts 1-16)".

The second heading is the more useful one, because it explains why a setting that differs from power-on may not be heard. I word it as "none of parts 1-16" and not as "no part" on purpose. The memory also has two A/D parts, and ReadPartHeads does not look at them. Whether an A/D part can listen to a channel is something I would have to check in the description tables, so the heading should claim only what has been read.

Several parts can share a channel for layering, and a plain enumeration of sixteen numbers would be a poor heading. ReceivingParts joins neighbouring parts into runs. If indexes 0, 1, 2 and 9 all hold channel value 0, the runs are "1-3" and "10", and the result is "parts 1-3 and 10". With three or more runs, commas separate all but the last. The word is singular only when exactly one part receives the channel, which is why the function counts parts and not runs.

A receive channel byte may hold something outside 0 to 15, probably to switch reception off. The comparison is a plain equality with the channel index, so such a byte matches no channel, and the part does not appear in any channel's heading. No special case is needed for it. The inner loop checks `part + 1 < 16` before it reads the next element, so a run that ends at part 16 stays within the array.

The name needs care, because it is built today from the group: `setting.group + " " + setting.shortName`. If I left that line alone, the name would become "Channel 3 (received by none of parts 1-16) Pitch Bend", which is awkward as a name and would break anyone who matches on it. I build the name from the channel number instead, so it remains "Channel 3 Pitch Bend" in every arrangement, and only the group varies.

The set-up comparison calls SettingsOf for two states and gets two lists in the same order, so it can receive different groups for the same channel when the receive channels differ between the states. Each group is correct for its own state. A part's group can already vary in the same way, since NameSettings builds it from the receive channels, so the comparison probably copes with it. I would still check which of the two groups it prints. The unchanged name remains a stable label for the pair.

Within one state, all values of a channel get the same group text, because ChannelGroup depends only on the channel and the arrays that SettingsOf reads once. Any rendering that starts a heading when the group changes should therefore still keep a channel's values together. The number of settings and their order are untouched too: SettingsOf still pushes one setting per parameter and then one per channel value. I also expect NameSettings to keep leaving channel values alone, as it must already do for their present groups to survive.

A test should pin four headings: the plain one when just the part of the same number receives the channel, the one for a different single part, the one for several parts with a run, and the one for no receiver. It should assert that the name is "Channel 3 Pitch Bend" in each arrangement. One case should call SettingsOf with a channel value and no parameters, to show that the receivers come from the state. Another should use part 16, where a run meets the end of the array.

@@ -2,9 +2,11 @@
  * Turns states of the tone generator model into lists of settings with place, bytes, power-on
  * value and name. SettingsOf builds one setting for each parameter and then each channel value it
  * is given, and has the whole list named by the receive channels and Part Modes of that same
- * state. ExplainSetup decides what belongs in the list for a song, using the origins recorded
- * while the song was played, and afterwards attaches those origins by index. The order of the list
- * is therefore a contract: parameters first, channel values after, each in the order given.
+ * state. The group of a channel value also tells which parts receive the channel, unless that is
+ * just the part of the same number. ExplainSetup decides what belongs in the list for a song,
+ * using the origins recorded while the song was played, and afterwards attaches those origins by
+ * index. The order of the list is therefore a contract: parameters first, channel values after,
+ * each in the order given.
  */
 #include "explain/setup_explanation.h"
 
@@ -21,10 +23,30 @@
 
 constexpr std::uint8_t kReceiveChannel = 0x04;  // in a part's head block
 constexpr std::uint8_t kPartMode = 0x07;
+
+// What the groups are named with, by part index: the receive channel and Part Mode of each part.
+struct PartHeads {
+  std::uint8_t receiveChannel[16] = {};
+  std::uint8_t partMode[16] = {};
+};
 
 // Spans of different lengths also count as different.
 bool Differs(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return !std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The receive channels and Part Modes that `tone` holds.
+PartHeads ReadPartHeads(const state::ToneState& tone) {
+  PartHeads heads;
+  for (int part = 0; part < 16; ++part) {
+    const auto mid = static_cast<std::uint8_t>(part);
+    // Reads the first byte of two parameters for each part index, for index 2 those at 08 02 04
+    // and 08 02 07. They come from the full state, not from the settings, so naming works even
+    // when neither parameter is in the list.
+    heads.receiveChannel[part] = tone.Parameter(state::MakeAddress(0x08, mid, kReceiveChannel))[0];
+    heads.partMode[part] = tone.Parameter(state::MakeAddress(0x08, mid, kPartMode))[0];
+  }
+  return heads;
 }
 
 // The effect whose blocks start at the table key: reverb 020100 and 020110, chorus 020120 and
@@ -86,6 +108,39 @@
   return setting;
 }
 
+// The parts that receive the channel (0-15), numbered from 1, with neighbours joined: "part 4",
+// "parts 1 and 3", "parts 1-3, 5 and 10". Empty when none of the 16 parts receives it.
+std::string ReceivingParts(const PartHeads& heads, int channel) {
+  std::vector<std::string> runs;
+  int count = 0;
+  for (int part = 0; part < 16; ++part) {
+    if (heads.receiveChannel[part] != channel) continue;
+    const int first = part;
+    while (part + 1 < 16 && heads.receiveChannel[part + 1] == channel) ++part;
+    count += part - first + 1;
+    std::string run = std::to_string(first + 1);
+    if (part > first) run += Prefixed("-", part + 1);
+    runs.push_back(run);
+  }
+  if (runs.empty()) return {};
+  std::string text = count == 1 ? "part " : "parts ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// "Channel 3" when only part 3 receives it, else with its receivers: "Channel 3 (received by
+// parts 1 and 3)". The A/D parts are not looked at, so the text for no receiver names the range.
+std::string ChannelGroup(const PartHeads& heads, int channel) {
+  const std::string group = Prefixed("Channel ", channel + 1);
+  const std::string parts = ReceivingParts(heads, channel);
+  if (parts.empty()) return group + " (received by none of parts 1-16)";
+  if (parts == Prefixed("part ", channel + 1)) return group;
+  return group + " (received by " + parts + ")";
+}
+
 // The bytes are MSB then LSB, as ChannelFieldValue delivers them, and kNone stands for a half that
 // is not held. The values 0 and 5 give "bank 0/5", while 0 with no LSB gives "bank MSB 0".
 std::string BankHeld(const std::vector<std::uint8_t>& bytes) {
@@ -114,12 +169,14 @@
 
 // A channel value has no address or table to be named from, so group, name and shown text are made
 // here. The power-on value goes through the same two helpers, which keeps both texts in one form.
-Setting ChannelSetting(const state::ToneState& tone, const ChannelValue& value) {
+// The name holds the channel number alone, so it stays the same whichever parts receive it.
+Setting ChannelSetting(const state::ToneState& tone, const PartHeads& heads,
+                       const ChannelValue& value) {
   Setting setting;
   setting.channel = static_cast<std::int8_t>(value.channel);
-  setting.group = Prefixed("Channel ", value.channel + 1);
+  setting.group = ChannelGroup(heads, value.channel);
   setting.shortName = std::string(ChannelFieldName(value.field));
-  setting.name = setting.group + " " + setting.shortName;
+  setting.name = Prefixed("Channel ", value.channel + 1) + " " + setting.shortName;
   setting.value = ChannelFieldValue(tone.Channel(value.channel), value.field);
   setting.powerOn = ChannelFieldValue(state::PowerOn().Channel(value.channel), value.field);
   setting.shown = ChannelShown(value.field, setting.value);
@@ -127,21 +184,6 @@
   setting.differs = setting.value != setting.powerOn;
   setting.outcome = setting.differs ? ParameterOutcome::kSent : ParameterOutcome::kUnchanged;
   return setting;
-}
-
-// Names the settings with the receive channels and Part Modes that `tone` holds.
-void NameForState(std::vector<Setting>& settings, const state::ToneState& tone) {
-  std::uint8_t receiveChannel[16];
-  std::uint8_t partMode[16];
-  for (int part = 0; part < 16; ++part) {
-    const auto mid = static_cast<std::uint8_t>(part);
-    // Reads the first byte of two parameters for each part index, for index 2 those at 08 02 04
-    // and 08 02 07. They come from the full state, not from the settings, so naming works even
-    // when neither parameter is in the list.
-    receiveChannel[part] = tone.Parameter(state::MakeAddress(0x08, mid, kReceiveChannel))[0];
-    partMode[part] = tone.Parameter(state::MakeAddress(0x08, mid, kPartMode))[0];
-  }
-  NameSettings(settings, receiveChannel, partMode);
 }
 
 }  // namespace
@@ -157,8 +199,12 @@
   for (const state::ParameterInfo* parameter : parameters) {
     settings.push_back(ParameterSetting(tone, *parameter));
   }
-  for (const ChannelValue& value : channels) settings.push_back(ChannelSetting(tone, value));
-  NameForState(settings, tone);
+  // One reading serves both kinds of setting, so the groups of channels and parts agree.
+  const PartHeads heads = ReadPartHeads(tone);
+  for (const ChannelValue& value : channels) {
+    settings.push_back(ChannelSetting(tone, heads, value));
+  }
+  NameSettings(settings, heads.receiveChannel, heads.partMode);
   return settings;
 }
 
